The snapshot tests check thumbnails only through the record that makeSnapshotInfo() returns. The same header also lets callers name a thumbnail, fit a picture, save a thumbnail once or overwrite an old one, and the tests call none of these directly. A regression there, such as a refresh that leaves the old picture or a failed write reported as success, would go unnoticed. Please cover these functions directly: naming, fitted size, the requested image format even when the settings name another, keeping an existing file, replacing a stale one, and reporting failure.

The present cases reach thumbnails by one route: they save a picture, call makeSnapshotInfo() and look at the file its thumbnailPath names. That suits snapshots, but SnapshotInfo.h also declares thumbnailPathOf(), thumbnailPicture(), saveThumbnailOnce() and writeThumbnail(). Its comments say that recordings name their thumbnails after their output file, so these functions are used without a snapshot record around them.

The largest gap is writeThumbnail(). Making a record leaves an existing thumbnail alone, so a record can describe a new picture while its thumbnail shows the old one. writeThumbnail() is the declared way out of that state, and its bool result is the caller's way to learn that nothing was written. The tests should pin down both halves of that contract.

The smallest step would be to add assertions to the existing cases only. That works for naming and fitting, because describesPicture() already has an independently computed path and the expected sizes. It does not work for overwriting or for an explicitly passed format, since makeSnapshotInfo() takes only a path. So I extend the existing cases where their data fits and write separate cases for the rest.

In describesPicture() I compare thumbnailPathOf(path, "png") with info.thumbnailPath, which the case compares with expectedThumbnail() just before. I also check the size of thumbnailPicture(QImage(path)) against the row's thumbnailSize. For the 90 x 270 picture the limiting factor is 45/270, so the expected size is 15 x 45. Today that row checks the size of the saved file alone; with the new check the picture fitted in memory has to be 15 x 45 too.

The direct cases need a QImage in memory, whereas savePicture() creates its image and writes it in one go. I move the creation into plainPicture(), which keeps the darkCyan default, and let savePicture() call it. Its signature, its default colour and the explicit "PNG" format stay as they are, so its callers get the same files.

Checking the real format of a file is needed twice now. The stored-format case builds a QImageReader and makes it decide from the content, so that a JPEG under a .bmp name is noticed. I put that into formatByContent() and use it in both places. The 60 x 45 check there moves to QImage(...).size(), which also requires the file to decode, so the check is no weaker.

For the given format I use a data-driven case with four rows: png and bmp, each through saveThumbnailOnce() and through writeThumbnail(). The settings are set to jpg on purpose. If either function followed the settings instead of its argument, the bmp row would find jpeg where it expects bmp. Had the settings and the argument agreed, that mistake would pass silently.

That case names its thumbnail after direct.mp4 in the temporary folder, a file that does not exist. The name is meant to depend on the text of the path alone, so this is a fair input, and it resembles what a recording probably passes. I compare the name with expectedThumbnail() and check that no thumbnail is there beforehand, so the file inspected later must come from the call under test.

For saving once, I save a red 320 x 240 picture, read the bytes, then save a blue 90 x 270 picture at the same thumbnail path. The bytes must be unchanged. The first read is checked for being non-empty, because two failed reads would both give an empty array and compare equal.

The refresh case starts from a real record, because that is where a stale thumbnail arises. A red 320 x 240 picture gives a 60 x 45 thumbnail. The picture is then replaced by a darkCyan one of 90 x 270, and writeThumbnail() must return true and leave a 15 x 45 thumbnail with a darkCyan middle pixel. If the call did nothing, the size would still be 60 x 45 and the colour red, so either check would fail.

I choose darkCyan and 90 x 270 deliberately. Exact colour comparison after scaling is only safe where rounding cannot shift a channel, and describesPicture() already makes that exact comparison for this colour and size. The case then makes another record and checks that the bytes stay, which shows that a refreshed thumbnail is kept like any other.

The failure case needs a write that cannot succeed whatever user runs the tests. Removing write permission from a folder is unreliable, because root ignores it, and a missing parent folder might be created by the writer, which I would have to check. A folder sitting at the thumbnail's own path is dependable: a file cannot replace it. writeThumbnail() must return false there, and the folder must still be a folder afterwards.

Cleanup needs some care. Thumbnails named by thumbnailPathOf() lie in tempDataPath(), outside m_dir, so the new cases put those paths into m_thumbnails before their first check on the record or before they write the thumbnail themselves. The comment on that member speaks only of the first check on a record, so I widen it. The blocked folder lies inside m_dir and goes away with it, so it needs no entry.

I leave out expectations that the declarations do not settle, such as whether a picture smaller than 60 x 45 is enlarged, or how a side that does not divide evenly is rounded. Every size I expect is a whole number under the fitting rule. The program itself does not change; these checks describe what its header already promises.

@@ -1,5 +1,6 @@
 // Snapshot records: the fields read from a saved picture, and the thumbnail named by the MD5 of its
-// path, written once in the snapshot format of the settings.
+// path, written once in the snapshot format of the settings. Also the thumbnail functions called on
+// their own, as for other media files: the name, the fitted picture, saving once and overwriting.
 #include "app/base/AppPaths.h"
 #include "app/base/CAppInfo.h"
 #include "app/base/GlobalHelpers.h"
@@ -25,13 +26,28 @@
     return tempDataPath() + '/' + QString::fromLatin1(digest) + '.' + format;
 }
 
-bool savePicture(const QString &path, int width, int height, QColor colour = Qt::darkCyan)
+QImage plainPicture(int width, int height, QColor colour = Qt::darkCyan)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+bool savePicture(const QString &path, int width, int height, QColor colour = Qt::darkCyan)
+{
     // Naming the format keeps QImage from choosing it by the suffix, so a path without one, such
     // as shots.d/snapshot, can be written too.
-    return picture.save(path, "PNG");
+    return plainPicture(width, height, colour).save(path, "PNG");
+}
+
+// The image format a file really holds.
+QByteArray formatByContent(const QString &path)
+{
+    QImageReader reader(path);
+    // The suffix is ignored and the bytes decide, so a JPEG written under a .bmp name would be
+    // noticed.
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
 }
 
 // A settings object as at program start, back at its defaults (an earlier case saved its own);
@@ -62,12 +78,18 @@
     void existingThumbnailIsNotTouched();
     void nameWithoutExtensionIsItsOwnFormat();
     void unloadablePictureStillGivesRecord();
+    void directThumbnailTakesTheGivenFormat_data();
+    void directThumbnailTakesTheGivenFormat();
+    void savingOnceKeepsTheFirstThumbnail();
+    void staleThumbnailIsReplacedOnRequest();
+    void unwritableThumbnailIsReported();
 
 private:
     QTemporaryDir m_dir;
     // Thumbnails are written to tempDataPath(), outside m_dir, so they have to be removed one by
-    // one. Cases that expect a thumbnail add its path before their first check on the record,
-    // because a failing check leaves the function at once.
+    // one. Cases that expect a thumbnail add its path before their first check on the record, or
+    // before they write the thumbnail themselves, because a failing check leaves the function at
+    // once.
     QStringList m_thumbnails;
 };
 
@@ -141,8 +163,12 @@
     QVERIFY(info.title.isEmpty() && info.preferencePath.isEmpty() && info.extraList.isEmpty());
 
     QCOMPARE(info.thumbnailPath, expectedThumbnail(path, "png"));
+    // Callers without a record find the thumbnail by this function, so the two have to agree.
+    QCOMPARE(thumbnailPathOf(path, "png"), info.thumbnailPath);
     const QImage thumbnail(info.thumbnailPath);
     QCOMPARE(thumbnail.size(), thumbnailSize);
+    // The picture fitted in memory has the size of the saved one.
+    QCOMPARE(thumbnailPicture(QImage(path)).size(), thumbnailSize);
     QCOMPARE(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2), QColor(Qt::darkCyan));
 }
 
@@ -175,12 +201,8 @@
     m_thumbnails << info.thumbnailPath;
 
     QCOMPARE(info.thumbnailPath, expectedThumbnail(path, stored));
-    QImageReader reader(info.thumbnailPath);
-    // The suffix is ignored and the bytes decide, so a JPEG written under a .bmp name would be
-    // noticed.
-    reader.setDecideFormatFromContent(true);
-    QCOMPARE(reader.format(), fileFormat);
-    QCOMPARE(reader.size(), QSize(60, 45));
+    QCOMPARE(formatByContent(info.thumbnailPath), fileFormat);
+    QCOMPARE(QImage(info.thumbnailPath).size(), QSize(60, 45));
 }
 
 void tst_SnapshotInfo::existingThumbnailIsNotTouched()
@@ -244,5 +266,87 @@
     QVERIFY(!QFileInfo::exists(info.thumbnailPath));
 }
 
+void tst_SnapshotInfo::directThumbnailTakesTheGivenFormat_data()
+{
+    // Whether saveThumbnailOnce() writes the thumbnail, else writeThumbnail().
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("fileFormat");
+    QTest::newRow("once, png") << true << "png" << QByteArray("png");
+    QTest::newRow("once, bmp") << true << "bmp" << QByteArray("bmp");
+    QTest::newRow("overwriting, png") << false << "png" << QByteArray("png");
+    QTest::newRow("overwriting, bmp") << false << "bmp" << QByteArray("bmp");
+}
+
+void tst_SnapshotInfo::directThumbnailTakesTheGivenFormat()
+{
+    QFETCH(bool, once);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, fileFormat);
+    // The settings name a format of no row, so a thumbnail that followed them would be noticed.
+    useSettings(QStringLiteral("jpg"));
+    // The media file does not exist: only the text of its path counts for the name.
+    const QString mediaPath = m_dir.filePath("direct.mp4");
+    const QString thumbnailPath = thumbnailPathOf(mediaPath, format);
+    m_thumbnails << thumbnailPath;
+    QCOMPARE(thumbnailPath, expectedThumbnail(mediaPath, format));
+    QVERIFY(!QFileInfo::exists(thumbnailPath));
+
+    if (once)
+        saveThumbnailOnce(plainPicture(320, 240), thumbnailPath, format);
+    else
+        QVERIFY(writeThumbnail(plainPicture(320, 240), thumbnailPath, format));
+
+    QCOMPARE(formatByContent(thumbnailPath), fileFormat);
+    QCOMPARE(QImage(thumbnailPath).size(), QSize(60, 45));
+}
+
+void tst_SnapshotInfo::savingOnceKeepsTheFirstThumbnail()
+{
+    const QString thumbnailPath = thumbnailPathOf(m_dir.filePath("once.mp4"), "png");
+    m_thumbnails << thumbnailPath;
+    saveThumbnailOnce(plainPicture(320, 240, Qt::red), thumbnailPath, "png");
+    const QByteArray firstBytes = testsupport::readFile(thumbnailPath);
+    // As above, two failed reads would compare equal.
+    QVERIFY(!firstBytes.isEmpty());
+
+    // Other proportions and another colour, so a second write could not give the same bytes.
+    saveThumbnailOnce(plainPicture(90, 270, Qt::blue), thumbnailPath, "png");
+    QCOMPARE(testsupport::readFile(thumbnailPath), firstBytes);
+}
+
+void tst_SnapshotInfo::staleThumbnailIsReplacedOnRequest()
+{
+    useSettings(QStringLiteral("png"));
+    const QString path = m_dir.filePath("stale.png");
+    QVERIFY(savePicture(path, 320, 240, Qt::red));
+    const QString thumbnailPath = makeSnapshotInfo(path).thumbnailPath;
+    m_thumbnails << thumbnailPath;
+    QCOMPARE(QImage(thumbnailPath).size(), QSize(60, 45));
+
+    // The picture changes; its thumbnail follows only when it is written over.
+    QVERIFY(savePicture(path, 90, 270));
+    QVERIFY(writeThumbnail(QImage(path), thumbnailPath, "png"));
+    const QImage replaced(thumbnailPath);
+    QCOMPARE(replaced.size(), QSize(15, 45));
+    QCOMPARE(replaced.pixelColor(replaced.width() / 2, replaced.height() / 2), QColor(Qt::darkCyan));
+
+    // The next record keeps the replacement, as it keeps any thumbnail that is there.
+    const QByteArray replacedBytes = testsupport::readFile(thumbnailPath);
+    QCOMPARE(makeSnapshotInfo(path).thumbnailPath, thumbnailPath);
+    QCOMPARE(testsupport::readFile(thumbnailPath), replacedBytes);
+}
+
+void tst_SnapshotInfo::unwritableThumbnailIsReported()
+{
+    // A folder has the thumbnail's name. Unlike a folder without write permission, it stops root
+    // too.
+    const QString taken = m_dir.filePath("taken.png");
+    QVERIFY(QDir(m_dir.path()).mkpath("taken.png"));
+
+    QVERIFY(!writeThumbnail(plainPicture(320, 240), taken, "png"));
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
 QTEST_GUILESS_MAIN(tst_SnapshotInfo)
 #include "tst_SnapshotInfo.moc"
